When the look at the running programs fails part way, it leaves no trace. If the process list or a program's module list cannot be taken or breaks off early, or if a program cannot be opened for a reason other than denied access or gives no start time, the result looks the same as "no copy is loaded". Someone asking why a running game is missing from the report has nothing to go on. Make these cases visible with the system's reason in the debug output, along with a short closing summary of the look. The report, the console output and the returned list must stay as they are.

RunningPrograms answers with a vector, and an empty vector has several meanings at the moment. It can mean that no program has the plugin loaded, but it is also what comes back when the process snapshot is INVALID_HANDLE_VALUE. LoadedCopies has the same ambiguity one level down: a failed module snapshot returns an empty copies vector, and the caller adds a program only when copies is not empty. The callers put the returned vector straight into the facts that the report is built from, so the distinction is lost at that point.

The other silent exits are in the same walk. When OpenProcess fails, the code computes denied from GetLastError() and acts only on a denied process that is not known to be in another session; any other error is dropped. When GetProcessTimes fails, the whole condition is false and the program is skipped as if it were a 64-bit one or a Windows folder one. Both toolhelp loops also end on any FALSE from the Next call, so a list that breaks off half way looks like a list that is finished.

I want the reason to be available without changing what users read. The report is a judged text, and its exit status depends on the facts, so a new finding would be a change of behaviour and would need other files. Standard error is not a good place either, because in a console it would mix with the report. OutputDebugStringW suits this: a debugger or a debug-output viewer shows it, nobody else sees it, and it comes with the Windows headers already in use. ErrorText already turns an error code into text of the form "error 5: Access is denied", so I do not need to format codes myself.

Two small helpers in the anonymous namespace are enough. Trace writes one prefixed line, and TraceFailure builds the line about one process from its pid, its program, what could not be had and the error. LoadedCopies does not know the program's name today, so it gets the program's path or name as an extra parameter. It is internal to this file, so its one call here is all that has to follow.

The main hazard is the thread's last error. Building strings, converting to UTF-16 and writing debug output may all overwrite it, and the order in which function arguments are evaluated is not fixed. I therefore copy GetLastError() into a local before anything else happens at each failure. In the OpenProcess branch this matters for existing behaviour too: denied has to be computed from the saved error, before ProcessIdToSessionId runs, and it gives the same value as now.

For the loops, the documented normal end is ERROR_NO_MORE_FILES. The last call before each loop exits is the Next call, or the First call when there is no entry at all, and the loop body's locals are already destroyed by then. GetLastError() read directly after the loop therefore belongs to that call. Any other code means that the list ended early and that a copy may be missing, so it deserves a line. Entries collected up to that point are still returned as before.

I do not want a line for every process passed over by design. A desktop has many services in other sessions that deny access, and many programs from the Windows folder, and a line for each would bury the few that matter. Two counters cover them, passedOver and elsewhere, and a closing line gives both numbers next to found.size(). A denied process in this session gets no line of its own, since the list already carries it.

Take a process with pid 4712 that ends between the snapshot and the open, so that OpenProcess fails with error 87. Under the present lines denied is false, the block does nothing and the process disappears. Under the new lines it is still left out of the result, but the debug output has "running programs: process 4712 (game.exe): it cannot be opened, " followed by the text for error 87. Now take a program whose module snapshot fails with error 299. Today copies is empty and the program is absent without explanation; afterwards it is still absent, and a line says that its module list cannot be taken, with error 299.

Splitting the long condition needs care. `!Is64BitProcess(process) && !systemProgram && GetProcessTimes(...)` becomes three branches: pass over when it is 64-bit or a Windows folder program, trace when the times fail, otherwise look at the modules. The tests run in the same order, and the last branch is reached under exactly the conditions that enter the block today.

A test should pin down that the returned list and the text on the standard streams are unchanged, for a run with a loaded copy and for one without. The debug lines can be checked by running the checker under a small debugger loop and looking for the closing summary, which appears once whenever the process list could be taken. The failure branches depend on timing and rights, so they probably have to be covered by reading rather than by a steady automated case.

@@ -12,6 +12,20 @@
 #include <tlhelp32.h>
 
 namespace {
+
+// A line of the debug output, for a debugger or a debug-output viewer: what the report passes over in
+// silence. Nothing goes to the console, where the report is read. The thread's last error may change
+// here: callers take it first.
+void Trace(const std::string& text)
+{
+    OutputDebugStringW(Wide("running programs: " + text + "\n").c_str());
+}
+
+// What could not be had of one process, and the system's reason.
+void TraceFailure(DWORD pid, const std::string& program, const std::string& what, DWORD error)
+{
+    Trace("process " + std::to_string(pid) + " (" + program + "): " + what + ", " + ErrorText(error));
+}
 
 // A snapshot, taken again once where the platform says it was taken while a process was starting.
 HANDLE Snapshot(DWORD what, DWORD pid)
@@ -46,13 +60,16 @@
 
 // The loaded copies of the plugin in one process: .asi modules whose file names our product, or named
 // velbrook*. Toolhelp cuts module paths at 259 characters: the whole path comes from the process itself.
-std::vector<LoadedCopy> LoadedCopies(DWORD pid, HANDLE process, const FILETIME& started,
+std::vector<LoadedCopy> LoadedCopies(DWORD pid, const std::string& program, HANDLE process, const FILETIME& started,
                                      const std::wstring& checkedFolder, const std::optional<FileIdentity>& checked)
 {
     std::vector<LoadedCopy> copies;
     HANDLE modules = Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
-    if (modules == INVALID_HANDLE_VALUE)
+    if (modules == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceFailure(pid, program, "its module list cannot be taken", error);
         return copies;
+    }
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
     for (BOOL more = Module32FirstW(modules, &module); more; more = Module32NextW(modules, &module)) {
@@ -82,6 +99,10 @@
             copy.settingsPresent && CompareFileTime(&settings.ftLastWriteTime, &started) > 0;
         copies.push_back(copy);
     }
+    // Any error but the list's own end cut it short: a copy may be missing.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        TraceFailure(pid, program, "its module list ends early", ended);
     CloseHandle(modules);
     return copies;
 }
@@ -100,8 +121,13 @@
 {
     std::vector<RunningProgram> found;
     HANDLE processes = Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (processes == INVALID_HANDLE_VALUE)
+    if (processes == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Trace("the process list cannot be taken, " + ErrorText(error));
         return found;
+    }
+    // Processes left out by design are many: counted for the closing trace line, not traced one by one.
+    unsigned passedOver = 0, elsewhere = 0;
     // The checked folder's identity once, for every loaded copy to be compared with.
     const std::optional<FileIdentity> checked = IdentityOf(checkedFolder);
     wchar_t system[MAX_PATH] = {};
@@ -122,9 +148,14 @@
         if (process == nullptr) {
             // Denied: a game run with other rights, say; of those, the system's own services run in another
             // session, and a program that hides even its session may be the game.
-            const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+            const DWORD error = GetLastError();
+            const bool denied = error == ERROR_ACCESS_DENIED;
             DWORD session = 0;
             const bool otherSession = ProcessIdToSessionId(pid, &session) && session != ownSession;
+            if (!denied)
+                TraceFailure(pid, program.program, "it cannot be opened", error);
+            else if (otherSession)
+                ++elsewhere;
             if (denied && !otherSession) {
                 // Its path needs only the lesser right.
                 if (HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
@@ -141,8 +172,13 @@
         program.program = ProgramPath(process, program.program);
         const bool systemProgram = !windows.empty() && WithinFolder(Wide(program.program), windows);
         FILETIME created{}, exited, kernel, user;
-        if (!Is64BitProcess(process) && !systemProgram && GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-            program.copies = LoadedCopies(pid, process, created, checkedFolder, checked);
+        if (Is64BitProcess(process) || systemProgram) {
+            ++passedOver;
+        } else if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+            const DWORD error = GetLastError();
+            TraceFailure(pid, program.program, "its start time cannot be had", error);
+        } else {
+            program.copies = LoadedCopies(pid, program.program, process, created, checkedFolder, checked);
             if (!program.copies.empty()) {
                 program.started = LocalTime(created);
                 found.push_back(program);
@@ -150,6 +186,11 @@
         }
         CloseHandle(process);
     }
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        Trace("the process list ends early, " + ErrorText(ended));
+    Trace(std::to_string(found.size()) + " to report; passed over: " + std::to_string(passedOver) +
+          " 64-bit or of the Windows folder, " + std::to_string(elsewhere) + " denied in other sessions");
     CloseHandle(processes);
     return found;
 }
